Starting a new browser sign-in should end the earlier one as cancelled. Today that only works while the earlier one is still waiting for the browser. Once its callback is accepted and the code is being exchanged, a newer run leaves the exchange going, and its tokens or error still reach the old caller later, in the middle of the newer sign-in. Destroying the sign-in object also waits for the token request to run its course. A newer run should end a running exchange as cancelled at once, and both cases should ask the request to stop.

A sign-in here has two stages. First an attempt waits for the browser, then the code from the accepted callback is exchanged for tokens on a pool. `run()` is meant to keep one sign-in going at a time, but the only thing it ends is the attempt in `current_`. That covers the first stage and misses the second.

The cause is that `current_` follows the attempt and not the sign-in as a whole. Once a callback is accepted, the attempt has had its outcome, and `finish()` is documented to do nothing on an attempt that has already ended. The attempt also deletes itself after the teardown delay, after which the `QPointer` is null and `run()` has nothing to call at all. In both situations the exchange carries on unaware of the newer run.

The runner's contract says that `run()` ends a running attempt as cancelled and that the completion runs once, on the main thread. A caller that has started a second sign-in does not expect tokens from the first one to turn up while the second is still waiting for the browser. It may take them for the answer to the newer request.

Take a token request that needs 20 seconds, with the default teardown delay of one second, and a second `run()` 5 seconds after the first callback was accepted. Under the present lines `current_` is null by then, so nothing is cancelled, and about 15 seconds later the first completion receives its tokens. Under the new lines the first completion receives the `cancelled()` error inside the second `run()` call, and whatever its worker still brings is dropped.

The destructor has the same gap in another form. It calls `waitForDone()` on the own pool, but nothing tells the request that its result is no longer wanted. If the object is destroyed 3 seconds into that 20-second request, the main thread blocks for the remaining 17 seconds. `RevenueCatOAuth::exchange` already accepts a `std::stop_token` as its last parameter, and the present call leaves it at its empty default. With a real token, the wait lasts only until the transport reacts to the stop request.

So the second stage needs an object that a newer run and the destructor can both find, holding a stop source and the completion. I make it a small `QObject`, `RunningExchange`, whose parent is the sign-in object. It exists from the moment the exchange starts until it has an outcome. A helper looks for it among the children with `dynamic_cast`, so the class needs no new member and its header stays as it is.

I considered keeping the attempt alive until the exchange ends, so that `current_` would cover both stages. That does not fit, because the attempt decides its own deletion and treats its first outcome as final. Another way would be a run counter compared in the completion. It would suppress the late tokens, but it would neither stop the request nor give the first caller its one answer, so that caller would wait forever.

Deleting a `RunningExchange` requests the stop, which gives the destructor exactly what it needs: it deletes the exchange without reporting anything and then waits as before. The comment above the destructor says that the caller hears nothing, and that stays true. A pool passed in through the settings is still not waited for, but a request running there is now asked to stop as well.

The exchange also becomes the owner given to `runThenApplyOnMainThread`, in place of the sign-in object. That function holds a `QPointer` to the owner and skips the result when the owner is gone. Deletion and delivery both happen on the main thread, so there is no window in which a cancelled exchange can still report. This even covers a result that is already queued for the main thread when the newer run starts: the first caller hears `cancelled()` and the queued tokens are discarded. The raw pointer in the apply step is safe for the same reason, since it is used only after the guard has been checked.

Order matters inside `RunningExchange::finish()`. A completion may start another run, as the comment in the `end` lambda already says. If the exchange were still among the children at that point, the nested `run()` would find it and end it a second time. So `finish()` moves the completion out, deletes the object and only then reports. The completion is a local copy by then, so nothing of the deleted object is touched.

The order inside `run()` matters as well. I end the exchange before looking at `current_`. If the cancelled completion starts a run of its own, that run's attempt is in `current_` when the next step looks, and it ends as cancelled like any other waiting attempt. The other way round, the nested attempt would be overwritten and would go on listening. I loop over the children instead of taking just the first, because nothing about a child list limits it to one exchange. The loop ends, since a nested run can open a listener but cannot reach an exchange before control returns to the event loop.

The `end` lambda keeps its logic. It clears `current_` only when that is still the attempt it belongs to, then calls the completion. For an exchange cancelled by a newer run this happens before the newer attempt exists. If the old attempt has already deleted itself, the guard and `current_` are both null and the assignment changes nothing. I extend the comment there to mention this path, and an ordinary success or failure still goes through the same lambda with the same outcome.

Stopping is cooperative. The transport is documented to throw `CancelledError` when a stop is requested, and the worker's `catch` puts that into an outcome that nobody receives. A transport that ignores the token keeps its thread until it returns, so the destructor then waits as long as it does today. The first caller still gets its cancelled answer at once, because that answer does not depend on the worker. Requesting the stop after a normal outcome has no effect, since the request has returned by then.

A test should use a transport that blocks until it is released or its token is stopped. With the first exchange blocked, a second `run()` should give the first completion exactly one outcome, an error of kind `cancelled`, before that call returns, and the transport should see the stop request. It is worth repeating this with a teardown delay that has already passed, when the attempt is gone, and with a transport that ignores the token and returns tokens late, which must not reach the first completion. A last case destroys the object during a blocked exchange and checks that the destructor returns and the completion stays silent.

@@ -11,6 +11,8 @@
 #include <QThreadPool>
 #include <QWindow>
 
+#include <stop_token>
+
 #include "Zentor/foundation/MainThreadHop.h"
 #include "Zentor/revenuecat/model/RevenueCatSignInAttempt.h"
 #include "ZentorCore/revenuecat/PKCE.h"
@@ -20,6 +22,43 @@
 namespace zentor {
 
 namespace {
+
+// The code exchange of one sign-in. It is a child of the sign-in object from the accepted callback
+// until its outcome, so that a newer run and the destructor can find it there. The attempt cannot
+// stand for it, because it deletes itself after the teardown delay.
+class RunningExchange final : public QObject {
+public:
+    RunningExchange(RevenueCatSignInRunner::Completion end, QObject* parent)
+        : QObject(parent), end_(std::move(end)) {}
+    // Deleting the exchange asks the request on the worker to stop. After an outcome of its own the
+    // request is over, and this has no effect.
+    ~RunningExchange() override { stop_.request_stop(); }
+
+    // For the request on the worker; the token may outlive this object.
+    std::stop_token stopToken() const { return stop_.get_token(); }
+
+    // Deletes the exchange and reports the outcome. What the worker brings after that is dropped,
+    // since this object guards its way back to the main thread.
+    void finish(RevenueCatSignInOutcome outcome) {
+        // Deleted before the report: a completion that starts another run must not find this
+        // exchange again and end it a second time.
+        const RevenueCatSignInRunner::Completion end = std::move(end_);
+        delete this;
+        end(std::move(outcome));
+    }
+
+private:
+    RevenueCatSignInRunner::Completion end_;
+    std::stop_source stop_;
+};
+
+// An exchange still running for the sign-in object; null when there is none.
+RunningExchange* runningExchange(const QObject* signIn) {
+    for (QObject* child : signIn->children()) {
+        if (auto* exchange = dynamic_cast<RunningExchange*>(child)) return exchange;
+    }
+    return nullptr;
+}
 
 // The first shown window of the application comes to the front.
 void raiseApplication() {
@@ -50,6 +89,9 @@
 
 // An attempt still running goes with its listener; its caller, going away too, hears nothing.
 RevenueCatSignIn::~RevenueCatSignIn() {
+    // Deleting an exchange reports nothing and asks its request to stop, so that the wait below
+    // lasts until the transport lets go and not until the server answers.
+    while (RunningExchange* exchange = runningExchange(this)) delete exchange;
     // Waits for an exchange still running in the own pool; a pool passed in is not waited for.
     if (ownPool_) ownPool_->waitForDone();
 }
@@ -59,8 +101,13 @@
 std::uint16_t RevenueCatSignIn::port() const { return current_ && !current_->finished() ? current_->port() : 0; }
 
 void RevenueCatSignIn::run(const std::string& clientId, std::shared_ptr<HTTPTransport> transport, Completion done) {
-    // One attempt at a time: the one waiting ends as cancelled and its listener closes.
-    if (current_) current_->finish(std::make_exception_ptr(RevenueCatOAuthError::cancelled()));
+    // One sign-in at a time, and the newer one wins. An exchange under way ends as cancelled: its
+    // request is asked to stop, and tokens that still arrive are dropped. This comes first, so that
+    // a run started by its completion is in current_ when the next step looks there.
+    const std::exception_ptr cancelled = std::make_exception_ptr(RevenueCatOAuthError::cancelled());
+    while (RunningExchange* exchange = runningExchange(this)) exchange->finish({std::nullopt, cancelled});
+    // An attempt waiting for the browser ends as cancelled too, and its listener closes.
+    if (current_) current_->finish(cancelled);
 
     RevenueCatSignInAttempt::Timing timing;
     timing.timeLimit = settings_.timeLimit;
@@ -90,7 +137,8 @@
     // guard is then null, which differs from a newer attempt in current_.
     QPointer<RevenueCatSignInAttempt> guard(attempt);
     auto end = [this, guard, done](RevenueCatSignInOutcome outcome) {
-        // A newer attempt is never cleared by an older one that ends later.
+        // A newer attempt is never cleared by an older one that ends later. An exchange that a
+        // newer run cancels comes here as well, before the newer attempt exists.
         if (current_ == guard) current_ = nullptr;
         // Called after current_ is cleared, so that a completion which starts another run does not
         // lose the new attempt.
@@ -113,11 +161,14 @@
                      } catch (...) {
                          return end({std::nullopt, std::current_exception()});
                      }
-                     // The worker gets copies of all it needs and does not touch this object.
+                     // The worker gets copies of all it needs and does not touch this object. The
+                     // exchange guards the way back: once a newer run or the destructor has
+                     // deleted it, the result is dropped.
+                     auto* running = new RunningExchange(end, this);
                      runThenApplyOnMainThread(
-                         settings_.pool, this,
+                         settings_.pool, running,
                          [code, verifier, clientId, transport, port = callback.port, tokenURL = settings_.tokenURL,
-                          clock = settings_.clock] {
+                          clock = settings_.clock, stop = running->stopToken()] {
                              RevenueCatSignInOutcome exchanged;
                              try {
                                  // OAuth wants the redirect address of the authorize request
@@ -125,7 +176,7 @@
                                  // above.
                                  exchanged.tokens = RevenueCatOAuth::exchange(code, verifier, clientId,
                                                                               RevenueCatOAuth::redirectURI(port, false),
-                                                                              *transport, tokenURL, clock());
+                                                                              *transport, tokenURL, clock(), stop);
                              } catch (...) {
                                  // Kept in the outcome, so that a failed exchange reaches `end`
                                  // the same way as its tokens would.
@@ -133,7 +184,8 @@
                              }
                              return exchanged;
                          },
-                         end);
+                         // Runs only while the exchange exists, so the pointer is valid here.
+                         [running](RevenueCatSignInOutcome exchanged) { running->finish(std::move(exchanged)); });
                  });
 }
 
